A video that fails to load stays failed for as long as its player exists. A brief network problem is enough, and the user then has to close the player and open the video again. After a failed load, play/pause, a double tap or another `start()` should try again, with loading shown meanwhile and the chosen volume kept. If the owner has set a different file since the failure, load that one. While another account is active, a retry should fail rather than fetch that account's file. Retries must not disturb the rule that closing the last player cancels a download the players started.

The cause is a latch. `start()` returns when `m_started` is true, and nothing in it looks at `m_loadFailed`. Once the first `load()` has ended in `failLoading()`, no later call to `start()` gets past the first test. The controls are no way out either, because `togglePlay()` and `doubleTap()` both return at once when `m_player` is empty, and after a failed load it is empty.

Take a request that times out on a bad connection. The load fails, and the user presses the play control. Today `togglePlay()` finds no player and returns. If the owner calls `start()` instead, `m_started` is true and it returns as well. With the new lines `togglePlay()` sees `m_loadFailed`, holds the controls and calls `start()`, which clears what the failed attempt left and runs `load()` again.

I want the retry to live in `start()`. It is already the public entry to loading, and `m_started` together with `m_loadFailed` tells the three situations apart: never started, loading or open, and failed. In the middle one the call must keep doing nothing, otherwise two loads would run over the same members. The condition `m_started && !m_loadFailed` expresses exactly that. A separate public method would need a declaration that QML and C++ owners then have to learn, while play/pause and double tap are gestures they use already.

I considered retrying automatically inside `load()` and decided against it. The engine has a limit of 45 seconds by default, so an automatic second round could double the time before the user learns anything. A file that the engine cannot decode would also be opened again for no benefit. A retry that the user asks for has neither problem, and every failed attempt still ends with its own toast and `loadEnded`.

The first start and a retry need different preparation. `m_startMuted` sets `m_volume` to 0, and that belongs to the first start only. Suppose a player starts muted, the load fails, and the user raises the volume to 0.6 before trying again. Applying `m_startMuted` a second time would take the volume back to 0. With the new branch it stays at 0.6, and the player gets that value when it opens.

A retry has to clear the remains of the attempt before it. The old progress subscription must go, because `load()` subscribes again and would overwrite the only pointer to it, leaving two handlers for one file. The old stream server must be closed, since `load()` may make a new one. I use `deleteLater()` for it, because the call may come from a signal handler that the server's own work led to. `m_server` is cleared immediately, so nothing uses the old server in between.

The source text, the progress and the download rate are reset too. A source left from the failed attempt would suggest that something is being streamed while the lookup is still running. The time of the last progress report has to go as well, otherwise the first new report would be measured against one from before the pause. A new subscription delivers the current state soon after it is made, so the cleared progress fills itself. `notifyState()` then tells listeners that the failure is over, and the loading view can return.

The claim on the download is the delicate part. At present `completedLocalPath()` increments `claim.players` whenever it finds no complete file, which is right as long as it runs once per player. A second run would take the count from 1 to 2 for a single player. `m_claimedDownload` is one flag, so a player probably counts itself out once, and the count would stop at 1. The entry would then stay in the table and the download would never be cancelled.

Giving the claim up at each retry and taking a new one would keep the count right but spoil the other field. The failed attempt has probably set a download going, so the next `getFile` may report it as active. A fresh claim would then record `startedByPlayers` as false and treat our own download as somebody else's. Releasing would also cancel a download that the next step wants. So the claim is taken only when `m_claimedDownload` is false, and the first attempt's answer to who started the download stands.

Accounts matter more once a load can be repeated minutes later. A file id means something in one account only, and the stream server sends its requests to whichever client is active. I therefore record the active client id in `m_claimClientId` at the first start, and use it both for the `getFile` request and for the claim. This also corrects a small flaw of the present lines, which read the active id again after the wait and could file the claim under an account that was switched to meanwhile.

At the start of each load the recorded id is compared with the active one. If they differ, the load fails with the usual message, and no progress subscription is made for an id that now names a different file. For example, if the file belongs to client 1 and client 2 is active, the retry ends in `videoPlayerLoadFailed`. Once client 1 is active again, the next retry goes through. On the very first start the two are equal by construction. Without a client the subscription is still made as today, and the load then fails on the missing client.

Changing the file id after a failure now has a meaning that it lacked before, because the next attempt loads the new file. The claim is keyed by client id and file id, so it has to be released while `m_fileId` still holds the old value. `setFileId()` does this only after a failed load, and then records the account that is active for the new id. In any other state the setter behaves as it does now. This also covers a player that was started with file id 0 and gets its real id later.

For the gestures, `togglePlay()` without a player now does something only after a failure. It calls `holdControls()` first, so the controls are up while loading runs, and opening the video should start their usual wait for hiding. `doubleTap()` passes to `togglePlay()` when there is no player, even if the owner offers modes, since there is no picture to show in another mode yet. During a running load both remain without effect, so an impatient double tap cannot start a second load.

Tests should pin down a failed load followed by `togglePlay()` that opens the video, with `loadFailed` false in between and `loadEnded` sent once per attempt. One test should retry twice, close the player and expect a single cancellation, and another should expect none when the download was active before the first attempt. Further cases are a volume changed between attempts of a player that starts muted, a retry under another account, a new file id after a failure, and a `start()` during a running load that creates no second engine player.

@@ -1,5 +1,7 @@
 /*
- * Plays a chat video and keeps the state its controls show. start() runs load() once: a finished
+ * Plays a chat video and keeps the state its controls show. start() runs load(), once unless it
+ * fails. After a failure start() or togglePlay() runs it again; the claim on the download is kept
+ * for that, and given up early only when another file id is set. Within one load, a finished
  * download opens from disk, otherwise a VideoStreamServer provides a URL, and in both cases
  * initializeController() opens the engine's player, restores the saved position and begins
  * playback. From then on onTick() follows the player's changed() signal, stores the position now
@@ -113,12 +115,38 @@
 
 void VideoPlayer::start()
 {
-    if (m_started)
-        return;
-    m_started = true;
-    // Only remembered here; initializeController() hands it to the player once that is open.
-    if (m_startMuted)
-        m_volume = 0;
+    // While a load runs or a video is open there is nothing to do. After a failed load the call
+    // tries again.
+    if (m_started && !m_loadFailed)
+        return;
+    if (!std::exchange(m_started, true)) {
+        // Only remembered here; initializeController() hands it to the player once that is open.
+        // A retry leaves the volume alone, as the user may have changed it since.
+        if (m_startMuted)
+            m_volume = 0;
+        // The file id belongs to the account that is active now, and retries hold to it.
+        if (m_services.client)
+            m_claimClientId = m_services.client->activeClientId();
+    } else {
+        // What the failed attempt left behind goes, except for the claim on the download: see
+        // completedLocalPath().
+        m_loadFailed = false;
+        // load() subscribes again, and the new subscription reports the current state.
+        delete std::exchange(m_progressSubscription, nullptr);
+        if (m_server) {
+            m_server->close();
+            // Not deleted at once, because this call may come from a signal that the server's own
+            // work led to.
+            m_server->deleteLater();
+            m_server.clear();
+        }
+        m_source.clear();
+        m_progress.reset();
+        // The pause between the attempts must not count as download time.
+        m_lastProgressAtMs.reset();
+        m_downloadRate = 0;
+        notifyState();
+    }
     // A QCoro task starts at once and runs on after its handle is dropped, so nothing needs to
     // keep it.
     [[maybe_unused]] QCoro::Task<> running = load();
@@ -129,11 +157,14 @@
 QCoro::Task<> VideoPlayer::load()
 {
     QPointer<VideoPlayer> self(this);
+    // A retry may come after an account switch. The same id then names another file, or none, so
+    // neither its progress nor its bytes are asked for.
+    const bool sameAccount = !m_services.client || m_services.client->activeClientId() == m_claimClientId;
     // Subscribed before the first wait, so progress made while the file is looked up is counted.
-    if (m_services.downloads)
+    if (m_services.downloads && sameAccount)
         m_progressSubscription = m_services.downloads->subscribe(
             m_fileId, this, [this](const TdFileProgress &progress) { onProgress(progress); });
-    if (!m_services.client || !m_services.engine || m_fileId == 0) {
+    if (!m_services.client || !m_services.engine || m_fileId == 0 || !sameAccount) {
         failLoading(QStringLiteral("videoPlayerLoadFailed"));
         co_return;
     }
@@ -191,8 +222,9 @@
     QJsonObject file;
     const QJsonObject request = getFileRequest(m_fileId);
     try {
-        file
-            = co_await m_services.client->queryToWithin(request, m_services.client->activeClientId(), m_limits.request);
+        // Asked of the account that the claim below is filed under, whichever is active after the
+        // wait.
+        file = co_await m_services.client->queryToWithin(request, m_claimClientId, m_limits.request);
     } catch (const std::exception &error) {
         // Not fatal: the file object stays empty, which reads below as not downloaded, and the
         // video is streamed.
@@ -206,14 +238,18 @@
     // A download that runs before this player came is someone else's.
     const bool activeBefore = local.value(QLatin1StringView("is_downloading_active")).toBool();
     if (!completed || path.isEmpty()) {
-        m_claimClientId = m_services.client->activeClientId();
-        DownloadClaim &claim = downloadClaims()[{m_claimClientId, m_fileId}];
-        // The first player decides who started the download. With none active it sets
-        // startedByPlayers and makes the count 1; a second player makes it 2 and leaves the flag,
-        // although its own getFile may by then report an active download.
-        if (claim.players++ == 0)
-            claim.startedByPlayers = !activeBefore;
-        m_claimedDownload = true;
+        // A retry keeps the claim of the first attempt. Counted twice, this player would leave the
+        // entry behind when it closes. A fresh claim could take the download that the failed
+        // attempt started for someone else's.
+        if (!m_claimedDownload) {
+            DownloadClaim &claim = downloadClaims()[{m_claimClientId, m_fileId}];
+            // The first player decides who started the download. With none active it sets
+            // startedByPlayers and makes the count 1; a second player makes it 2 and leaves the
+            // flag, although its own getFile may by then report an active download.
+            if (claim.players++ == 0)
+                claim.startedByPlayers = !activeBefore;
+            m_claimedDownload = true;
+        }
         co_return std::nullopt;
     }
     const QFileInfo info(path);
@@ -495,8 +531,15 @@
 
 void VideoPlayer::togglePlay()
 {
-    if (!m_player)
-        return;
+    if (!m_player) {
+        // A failed load is tried again; one that still runs is left alone. The controls stay up
+        // until the video is open, when initializeController() starts the wait that hides them.
+        if (m_loadFailed) {
+            holdControls();
+            start();
+        }
+        return;
+    }
     if (m_player->isPlaying()) {
         m_player->pause();
         holdControls();
@@ -633,9 +676,10 @@
 
 void VideoPlayer::doubleTap(bool hasModeChange, int displayMode)
 {
-    if (!m_player)
-        return;
-    if (!hasModeChange) {
+    // Without a player there is no picture to show in another mode, so the tap goes to
+    // togglePlay() even when the owner offers modes. That tries a failed load again and does
+    // nothing while one runs.
+    if (!m_player || !hasModeChange) {
         togglePlay();
         return;
     }
@@ -697,6 +741,14 @@
 {
     if (m_fileId == id)
         return;
+    // After a failed load the next attempt takes the new file. The claim is for the old one, and
+    // releaseDownload() finds it by the id that is still in place here.
+    if (m_loadFailed) {
+        releaseDownload();
+        // The new id belongs to the account that is active now.
+        if (m_services.client)
+            m_claimClientId = m_services.client->activeClientId();
+    }
     m_fileId = id;
     emit inputsChanged();
 }
